The legacy CL reader accepts ARCSLP/ and FEDRAT/ statements whose numbers are not numbers. A damaged start angle or radius is read up to its first bad character or counts as zero, and a damaged feed becomes some nearby feed code with only a warning. An unreadable ARCSLP/ angle or radius, or an unreadable FEDRAT/ value, should stop the run as a bad number, so that no part program carries invented values.

The cause is the same in both statements: the result of `std::from_chars` is thrown away. That function stops at the first character that does not fit, and it leaves its target unchanged when nothing fits. In `parseArc` the field count and the words ENDARC, RADIUS, CLW and CCLW are checked, but `arc.start` and `arc.radius` take whatever comes out, and the end angle is not looked at. In the FEDRAT/ branch, a value that no code reproduces is parsed again into `feed`, which starts at 0.0, and the code nearest to that is used.

Take a start angle typed as `9O.00`, with a letter O. Today `arc.start` becomes 9, so the centre is later computed from the wrong angle; the failed text comparison probably brings only a warning. An empty radius field leaves `arc.radius` at its default of 0. For `FEDRAT/25O.0` the present lines read 25 and choose code 525, a tenth of the likely feed, and `FEDRAT/abc` becomes 301, which is 0.01 mm/min. With the new check, `parseArc` returns false for both arcs, and both feeds are refused with `backTexts::badNumber`.

I put the check into one small helper, `numberOf`, that accepts a text only if all of it is one finite decimal number. It needs the error code as well as the end position, because an empty text is already at its end and `9O.00` gives no error. I ask for `std::chars_format::fixed`, since `formatFixed` never writes an exponent, so `1e3` is not something the converter produces. The finiteness test is there because `from_chars` accepts `inf` and `nan`. Reusing `parseExactLength` is tempting, but it is meant for lengths: it returns a scaled integer and has a magnitude limit in millimetres, which makes no sense for an angle or a feed.

The end angle now has to be a number too, although its value is still dropped, because the end point comes from the GOTO/. Without that, a damaged end angle would still get through `parseArc`. The comment there has to say so. I leave a radius of 0.00 alone, since the converter may well write one for a degenerate block. A readable feed that no code gives, such as 12345.0, still takes the nearest code with the warning, while 0.0 still takes 301 without one, because its 0.01 prints as 0.0. In the FEDRAT/ branch the check belongs inside the `code == 0` case, because a nonzero code probably means that the text has already matched a printed feed.

Tests should pin down a refusal for a damaged start angle, end angle and radius, for an empty radius, and for `FEDRAT/abc` and `FEDRAT/25O.0`, each with the statement's own line number. They should also confirm that a well-formed ARCSLP/ still converts and that `FEDRAT/12345.0` still gives 799 with its warning. I still have to check that the caller of `parseArc` turns false into the bad-number refusal, which it probably does.

@@ -89,6 +89,16 @@
   bool clockwise = false;
 };
 
+/// Reads `text` into `value`; true only when all of it is one finite decimal
+/// number without an exponent, the way the converter writes its numbers.
+bool numberOf(std::string_view text, double& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  // "12x" gives 12 without an error but stops early; an empty text is at its end but gives an
+  // error. "inf" and "nan" are read without either.
+  return error == std::errc{} && stop == end && std::isfinite(value);
+}
+
 // The caller must have checked the opening, which is cut off here by length alone.
 bool parseArc(std::string_view statement, PendingArc& arc) {
   constexpr std::string_view opening = "      ARCSLP/START,";
@@ -101,14 +111,17 @@
     at = comma + 1;
   }
   // With START cut off, the fields are start angle, ENDARC, end angle, RADIUS, radius and
-  // direction. The end angle is not read into the arc: its digits count only through the text
-  // comparison, and the end point comes from the GOTO/.
+  // direction. The end angle must be a number as well, but its value is not kept: its digits count
+  // only through the text comparison, and the end point comes from the GOTO/.
   if (fields.size() != 6 || fields[1] != "ENDARC" || fields[3] != "RADIUS" ||
       (fields[5] != "CLW" && fields[5] != "CCLW")) {
     return false;
   }
-  std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), arc.start);
-  std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), arc.radius);
+  double endAngle = 0.0;
+  if (!numberOf(fields[0], arc.start) || !numberOf(fields[2], endAngle) ||
+      !numberOf(fields[4], arc.radius)) {
+    return false;
+  }
   arc.clockwise = fields[5] == "CLW";
   return true;
 }
@@ -245,7 +258,8 @@
       int code = codeWritten(value);
       if (code == 0) {
         double feed = 0.0;
-        std::from_chars(value.data(), value.data() + value.size(), feed);
+        // Only a number has a nearest code; "abc" would otherwise pass as 0 and take 301.
+        if (!numberOf(value, feed)) return refuse(backTexts::badNumber);
         // The nearest code is used with a warning; a feed of 12345.0 takes 799, which is 9900
         // mm/min.
         code = chooseFeedCode(feed).code;
